The mask and occlusion tests claim that results land in the right records, but the network they run has constant outputs, so both faces get the same values and a mix-up between them would pass. The hand-made values always arrive in record order, output 2 is only tried with a tie, and nobody checks the outputs a case leaves at zero. Make these tests fail when values reach the wrong face, frame or entry, and check that item positions just past the boxes or the frames are refused too. Callers choose masked-face models from these decisions.

The comment beside the batch size check says that the two faces of the first frame need more than one batch and that the results must still land in the right records. The run underneath cannot prove the second half of that sentence. The network has constant outputs, so both faces receive identical values, and an extractor that writes the second face into the first record and the first face into the second produces exactly the expected results.

This matters because the mask decision has consequences outside the extractor: callers switch to their masked-face models on it. If two people stand in one frame, only one of them wearing a mask, and their records are exchanged, each of them gets the wrong model. A test that promises to rule this out and does not is worse than a missing test, because a maintainer who reads the comment assumes the case is covered.

The cure for the whole-frame run is a network whose output depends on the face. The shared test helpers already paint the two faces in gray levels 50 and 200, and `GrayProjectionModel` computes weighted channel means, so I do not need new pictures or a new helper. I give it one pair, with the first value fixed at 4 and the second value equal to the gray level times 0.03125. I put this pair in the mask position, because that is the entry callers act on.

The numbers are chosen so that they can be checked by hand. Level 50 gives the pair (4, 1.5625), which leaves the mask entry not set with a score of about 0.0804. Level 200 gives (4, 6.25), which sets it with a score of about 0.9046. The factor 0.03125 is a power of two and both products are exact in a float, so rounding in the projection is not a concern. I still allow a tolerance of 1e-5 on this score, since the value passes through a crop, a pooling layer and an inner product.

The other four outputs stay constant, but I make them differ from each other: the pairs are (0, 0), (0, 1), (0, 2) and (0, 3). Their scores are then about 0.5, 0.2689, 0.1192 and 0.0474, so an exchange between two of these entries shows up as well. They occupy blobs 3 to 6, while the projection is blob 2, so the description lists the blobs as 3, 4, 5, 6, 2. That way the order of the output list is part of what is tested.

The item index also has a frame part. In the usual arrangement the frame with faces comes first, so its position is 0, and code that ignores the frame position would still find the right list. I therefore run the same faces a second time with frames and boxes reversed, which puts the empty frame at position 0 and both faces at position 1. `<algorithm>` is probably already included, since the file's other standard headers are, and `std::reverse` is all I need from it.

I consider changing the fixture itself to use the gray-level network, and decide against it. The constant pairs are what make the existing expectations for the run simple, and that run still usefully shows that both records are filled. I keep it, correct its comment so that it claims only this, and point to the test that covers the rest. The comment at the top of the file also needs a clause, since it describes the network with constant outputs as the only one.

The direct calls to `OnGenericAttrFinish` have a related blind spot. The callback contract says that `items[j]` names the record of item j, yet the table passes the items as (0, 0) and (0, 1), which is also the order of the records. A decoder that ignored `items` and counted upwards would pass every row. So I want a call with the items as (0, 1) and then (0, 0).

For that call each output k holds (k + 1, 0) for the first item and (0, k + 1) for the second. Entry 0 of record 1 must then be set with about 0.7311, and entry 0 of record 0 must be not set with about 0.2689. For the mask entry the directions are exchanged, because there the second value means set: record 1 gets about 0.0067 and record 0 about 0.9933. If the items were ignored, every one of the ten decisions would come out reversed.

The table has a gap of its own. Its only row for output 2 is the tie (3, 3), which scores 0.5 and is not set whichever of the two values means set. A decoder that reads output 2 the wrong way round passes that row. The rows (2, 1) and (1, 2) settle the direction: the first must be set with 0.731059 and the second not set with 0.268941. Output 3 appears only in a row that is not set, so I add (2, 1) for it too.

Each row also looks only at the entry it names. Take the row for output 0 with (2, 1): the present lines check entry 0 of the second face and entry 0 of the first face. If the decoder copied the same pair into entry 1 as well, nothing would complain. With the other four entries required to be not set and to score 0.5, that copy fails at once, because entry 1 would read 0.731059. The same loop notices a decision left over from an earlier row, since the records are reused from case to case.

I compare those neighbours with exactly 0.5f. The existing check on the first face already does this for a pair of zeros, so the same equality is fair for the second face. I also require the first face's decision for the tested output to be not set, because a decision could spill over even when the score does not.

The refusal check covers item (1, 0), where the frame exists but its list is empty. It does not cover the two ordinary off-by-one positions. Item (0, 2) is one past the two records of the first frame, and item (2, 0) is one past the two frames. `FaceAttrResults::At` promises null when the remembered lists have no such record, so I expect the same refusal and the same message with the respective position. A bound written with `<=` would slip past the present check on frames, and these positions catch it.

I leave non-finite values other than the existing NaN case alone. What an infinity should do is not settled by the checks I am touching, and guessing would turn this into a change of requirements. The extractor itself needs no change for any of this; the new expectations follow from the decision rule and the item contract it already documents. The one thing to confirm is that entry 2 really follows the same rule as entries 0, 1 and 3, which is probably so, and the new row states it plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks the five mask and occlusion decisions that the extractor derives from five two-value
  * outputs. The fixture writes a network with constant outputs and initialises the extractor from
- * it. Some tests run whole frames, while others call OnGenericAttrFinish directly with hand-made
+ * it; the test that has to tell the faces apart replaces it by one that reads their gray level.
+ * Some tests run whole frames, while others call OnGenericAttrFinish directly with hand-made
  * values. The direct calls need an earlier ExtractFaceAttr, because they write into the records
  * which that run set up in results_.
  */
@@ -67,8 +68,9 @@
   // The name is padded with zeros to 8 bytes and byte 8 keeps its old x. The explicit length 9 is
   // needed because a string built from the literal alone would stop at the first zero.
   EXPECT_EQ(std::string(parameter_.model_name, 9), std::string("FMD\0\0\0\0\0x", 9));
-  // With a batch size of 1, the two faces of the first frame need more than one batch, and the
-  // results must still land in the right records.
+  // With a batch size of 1, the two faces of the first frame need more than one batch. The outputs
+  // are constant, so this run shows that both records are filled, but not that each face got its
+  // own values; EachFaceGetsItsOwnValues checks that.
   EXPECT_EQ(extractor_.GetBatchSize(), 1u);
   ASSERT_TRUE(extractor_.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
   ASSERT_EQ(results_.size(), 2u);
@@ -90,6 +92,46 @@
   }
 }
 
+TEST_F(MaskOcclusionTest, EachFaceGetsItsOwnValues) {
+  // The mask output is (4, level / 32): (4, 1.5625) for the first face and (4, 6.25) for the
+  // second, so only the second one wears a mask. It is blob 2 of the network; the constant pairs
+  // (0, k) of the other entries follow as blobs 3 to 6.
+  const float slope = 0.03125f;
+  auto model = ondra_test::GrayProjectionModel({0.0f, slope}, {4.0f, 0.0f});
+  for (int k = 0; k < 4; ++k) {
+    model.MemoryData("const" + std::to_string(k), 2, 0, 0, {0.0f, float(k)});
+  }
+  ondra_test::AddAttrModel(&folder_, "FMD", model, {3, 4, 5, 6, 2}, {2, 2, 2, 2, 2});
+  ASSERT_TRUE(Initialize());
+
+  const float levels[] = {GrayFaces::kFirstLevel, GrayFaces::kSecondLevel};
+  // The second round puts the frame without faces first, so that the frame position counts too.
+  for (const bool reversed : {false, true}) {
+    auto frames = faces_.frames();
+    auto boxes = faces_.boxes();
+    if (reversed) {
+      std::reverse(frames.begin(), frames.end());
+      std::reverse(boxes.begin(), boxes.end());
+    }
+    const size_t frame = reversed ? 1 : 0;
+    ASSERT_TRUE(extractor_.ExtractFaceAttr(frames, boxes, &results_));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[1 - frame].empty());
+    ASSERT_EQ(results_[frame].size(), 2u);
+    for (size_t face = 0; face < 2; ++face) {
+      const FaceMaskOcclusion& block = results_[frame][face].mask_occlusion;
+      const double a = 4, b = levels[face] * slope;
+      EXPECT_EQ(block.occluded[4], face == 1) << frame << " " << face;
+      EXPECT_NEAR(block.occlusion_scores[4], std::exp(b) / (std::exp(a) + std::exp(b)), 1e-5)
+          << frame << " " << face;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(block.occluded[k]) << k;
+        EXPECT_NEAR(block.occlusion_scores[k], 1 / (1 + std::exp(double(k))), 1e-6) << k;
+      }
+    }
+  }
+}
+
 TEST_F(MaskOcclusionTest, DecisionsAndScoresTable) {
   ASSERT_TRUE(Initialize());
   // Sets up two records for the first frame, which the direct calls below then overwrite case by
@@ -108,6 +150,7 @@
       {0, 2, 1, true, 0.731059f},  {4, 2, 1, false, 0.268941f}, {4, 1, 2, true, 0.731059f},
       {2, 3, 3, false, 0.5f},      {4, 3, 3, false, 0.5f},      {1, 1000, 0, true, 1.0f},
       {4, 0, 1000, true, 1.0f},    {3, -1000, 1000, false, 0.0f},
+      {2, 2, 1, true, 0.731059f},  {2, 1, 2, false, 0.268941f}, {3, 2, 1, true, 0.731059f},
   };
   for (const Case& c : cases) {
     // Two faces of one call; the case is the second, the first keeps zeros.
@@ -129,6 +172,38 @@
     // The first face has (0, 0) in each output and so scores 0.5, which shows that the values of
     // the second face do not spill into its record.
     EXPECT_EQ(results_[0][0].mask_occlusion.occlusion_scores[c.output], 0.5f);
+    EXPECT_FALSE(results_[0][0].mask_occlusion.occluded[c.output]);
+    // The other outputs of the second face are (0, 0) as well, so neither the pair of this case nor
+    // a decision of an earlier one may show in their entries.
+    for (int k = 0; k < 5; ++k) {
+      if (k == c.output) continue;
+      EXPECT_FALSE(block.occluded[k]) << c.output << " " << k;
+      EXPECT_EQ(block.occlusion_scores[k], 0.5f) << c.output << " " << k;
+    }
+  }
+}
+
+TEST_F(MaskOcclusionTest, ItemsNameTheRecordsToFill) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(extractor_.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
+  // Output k is (k + 1, 0) for the first item and (0, k + 1) for the second, so the two items
+  // differ in every decision.
+  std::vector<std::vector<float>> outputs;
+  for (int k = 0; k < 5; ++k) outputs.push_back({float(k + 1), 0.0f, 0.0f, float(k + 1)});
+  std::vector<float*> pointers;
+  for (auto& output : outputs) pointers.push_back(output.data());
+  // The items come in the opposite order of the records.
+  const AttrItemIndex items[] = {{0, 1}, {0, 0}};
+  ASSERT_TRUE(extractor_.OnGenericAttrFinish("FMD", items, pointers.data(), 2));
+  const FaceMaskOcclusion& first_item = results_[0][1].mask_occlusion;
+  const FaceMaskOcclusion& second_item = results_[0][0].mask_occlusion;
+  for (int k = 0; k < 5; ++k) {
+    const double larger = 1 / (1 + std::exp(-(k + 1.0)));
+    const bool first_set = k != 4;
+    EXPECT_EQ(first_item.occluded[k], first_set) << k;
+    EXPECT_NEAR(first_item.occlusion_scores[k], first_set ? larger : 1 - larger, 1e-6) << k;
+    EXPECT_EQ(second_item.occluded[k], !first_set) << k;
+    EXPECT_NEAR(second_item.occlusion_scores[k], first_set ? 1 - larger : larger, 1e-6) << k;
   }
 }
 
@@ -157,6 +232,13 @@
   const AttrItemIndex missing{1, 0};
   EXPECT_FALSE(extractor_.OnGenericAttrFinish("FMD", &missing, pointers.data(), 1));
   EXPECT_TRUE(log.Contains("no result record for item (1, 0)"));
+  // The first frame has two records and the run had two frames, so these are one past the end.
+  const AttrItemIndex past_boxes{0, 2};
+  EXPECT_FALSE(extractor_.OnGenericAttrFinish("FMD", &past_boxes, pointers.data(), 1));
+  EXPECT_TRUE(log.Contains("no result record for item (0, 2)"));
+  const AttrItemIndex past_frames{2, 0};
+  EXPECT_FALSE(extractor_.OnGenericAttrFinish("FMD", &past_frames, pointers.data(), 1));
+  EXPECT_TRUE(log.Contains("no result record for item (2, 0)"));
 
   // A run that fails is reported as such.
   EXPECT_FALSE(extractor_.ExtractFaceAttr(faces_.frames(), {{ondra_test::SquareBox(5, 5, -1)}, {}},
